The base64 tests check only the one-call encoder directly. Also cover the published length calculation and encoding a longer input in separate pieces, in both the standard and URL-safe alphabets, because callers that size a buffer and fill it piecewise depend on both being exact.

The vector loop passes each input to `Base64Encode` and compares the returned string with `c.out`, and the long-input test likewise takes a complete string from one call. Neither exercises the other two functions that `base64.h` offers. `Base64Length` promises the number of characters for a given byte count, and `Base64EncodeTo` writes those characters into a buffer that the caller owns. If either disagreed with `Base64Encode`, these checks would not point at it. The compressed array writers probably go through both functions, but they would only show a fault indirectly, and probably only for the standard alphabet.

For the length, the existing vectors are already the right table, since they include an empty input and inputs with one, two and no bytes in the last group. I compare `Base64Length(c.in.size())` with the length of `c.out`, so the expected number comes from the literal text and not from a second copy of the formula. For "a" the present loop only confirms "YQ=="; with the new check it also confirms that a length of 1 gives 4.

For the pieces, the header allows separate encoding when every piece but the last holds a multiple of 3 bytes. I therefore use pieces of 3, 300 and 999 bytes over a 1000-byte input, and write each one at `first / 3 * 4` in a buffer sized by `Base64Length`. With 300-byte pieces the starts are 0, 300, 600 and 900, which map to text positions 0, 400, 800 and 1200. The last 100 bytes give 136 characters, so the text ends at 1336.

Since 1000 leaves a remainder of 1, the last piece always has to produce two padding characters. Running both values of `urlSafe` checks that the alphabet and the padding character are honoured in this form too. The reference is the result of `Base64Encode` for the same bytes, whose standard form the long-input test decodes back to the input. A fill character of '?' belongs to neither alphabet, so an unwritten position makes the comparison fail.

@@ -173,6 +173,8 @@
                            c.urlSafe),
               c.out)
         << c.in;
+    // The length is known from the byte count alone, padding included.
+    EXPECT_EQ(Base64Length(c.in.size()), std::strlen(c.out)) << c.in;
   }
 }
 
@@ -184,6 +186,25 @@
   EXPECT_EQ(text.size(), 1336u);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(scenetest::DecodeBase64(text), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Base64EncodeTest, PiecesGiveTheWholeTextInBothAlphabets) {
+  // 1000 is one more than a multiple of 3, so the last piece always ends in two padding characters.
+  std::vector<unsigned char> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  for (const bool urlSafe : {false, true}) {
+    const std::string whole = Base64Encode(bytes.data(), bytes.size(), urlSafe);
+    for (const size_t piece : {size_t{3}, size_t{300}, size_t{999}}) {
+      SCOPED_TRACE((urlSafe ? "url-safe, pieces of " : "standard, pieces of ") +
+                   std::to_string(piece));
+      // '?' is in neither alphabet, so a place that no piece writes shows up below.
+      std::string text(Base64Length(bytes.size()), '?');
+      for (size_t first = 0; first < bytes.size(); first += piece)
+        Base64EncodeTo(bytes.data() + first, std::min(piece, bytes.size() - first), urlSafe,
+                       text.data() + first / 3 * 4);
+      EXPECT_EQ(text, whole);
+    }
+  }
 }
 
 TEST(Md5HexTest, Rfc1321Vectors) {
